The job statistics tests leave several edge states of a decompress job unchecked. The update table never covers a job that has read input but written nothing yet, or one whose output is smaller than its input. The read display is never checked at the start of the input, at its end, or on an empty file. The test that waits for the first output also has undefined behaviour if the output folder holds no piece when messages first pass. These states should be pinned down, and a missing piece should count as no output yet. Program behaviour stays the same.

The table of update cases has one row for a job at its very beginning, "nothing read yet", where BytesRead is 0 and the ratio and the time left have no divisor. The rows I can compare it with all have output larger than input: 8638 bytes from 1234, 10485760 from 1000000, and 3500000 from 500000. The table therefore jumps from no input at all straight to a healthy ratio above 1.

Between those two lies a state that a real job passes through. A bzip2 block gives its output only after its compressed data has been read, so a job can have BytesRead above 0 while BytesWritten is still 0. Here the divisor exists, so the time left has to be a real estimate, while the ratio and the expected size have to be zero. Code that treated "no output" like "no input" would leave the time label empty, and no present row would notice.

For that state I take 5120 of 20480 bytes read, nothing written, and 2000 ms elapsed. The percentage is 25.00%. By the calculation already traced in the table's comment, the time left is 2 s * 15360 / 5120, which is 6 s. The ratio is "0.0" and the expected size is "    0 ". The table has no such combination today, because its only row with a zero ratio also has an empty time left.

The second missing state is output smaller than input, which incompressible data can produce. I use 10240 of 20480 bytes read and 5120 written after 3000 ms. That gives a ratio of 0.5 and an expected size of 5120 * 20480 / 10240, so 10240 bytes. Halves and quarters are exact in binary floating point, so these expectations do not depend on how the program rounds. The speed is far below 0.01 MB/s and shows as "0.00 MB/s ".

The order of the rows matters, because one window serves them all and a caption that is not rewritten keeps the text of the row before. The state without output goes after the half-way row, the one with the small ratio after that, and "nothing read yet" stays last. The ratio then runs 7.0, 0.0, 0.5, 0.0, so a stale ratio is caught at each step. The existing comment about the last row also stays true.

The read display needs the same care. The check that stands there now finishes with the stream at 10240, which is neither end of a file. A job's first read starts at position 0, and a read after the last byte starts at the file's size. An empty file is at both ends at once. I want these three positions in one table, with a size of 12050 for the two non-empty cases. They should show "    0 " with "   12 050 ", then "   12 050 " twice, then "    0 " twice.

Both display labels get a marker text before each call. Otherwise the size caption of the first case would satisfy the second case even if nothing had been written. After each call the position is compared with the one that was set, because measuring a file by seeking to its end would go unnoticed only when the stream is already there. The start of the file is the position where a lost position would show most clearly.

Each case writes the input file again, so the stream of the case before has to be closed first. TFileStream records a file opened with fmShareDenyWrite as closed to writing within this process, and resizing a file under an open stream is poor practice in any event. Resetting job.Input at the top of the loop is enough. A separate file name per case would also work, but it would leave streams open for longer than they are needed.

The remaining weakness is in the test itself. Both afterUpdate and untilOutput dereference std::filesystem::directory_iterator(out) directly. For an empty folder that iterator equals the end iterator, and dereferencing it is undefined behaviour. The comment only states that the job must have created the piece by then. If the job passed messages earlier, or failed before creating a piece, the test could crash instead of reporting a failed expectation.

I prefer one fixture function that returns 0 for an empty folder and otherwise the size of the first entry, as now. With no piece present, untilOutput posts itself again, exactly as it does for a piece of 0 bytes. With a piece of 97280 bytes it goes on to the slow pass as before. If no output ever appears, ExecCmd still ends and the later assertions report the problem. Adding up the sizes of all entries would be an alternative, but it would change what is measured without serving this purpose.

@@ -69,6 +69,13 @@
     for (TEdit* field : {window->eBeg, window->eEnd, window->eSiz}) field->SetText("");
   }
 
+  // The size of the piece that the job is writing in the folder `out`, and 0 while the folder is
+  // still empty. An iterator on an empty folder is the end iterator and must not be dereferenced.
+  std::uintmax_t PieceSize() const {
+    const std::filesystem::directory_iterator first(out);
+    return first == std::filesystem::directory_iterator() ? 0 : first->file_size();
+  }
+
   // The labels that the data check box governs. The percent label is left out because it is
   // updated whatever that box says. The order matters to the last test, which picks the captions
   // out by index.
@@ -96,7 +103,9 @@
   // 10000 the expected size 70 000, and 2 s * 8766 / 1234 leaves 14 s. The second row shows that
   // the size does not come from the rounded ratio, since 10.5 would give 10 500 000 rather than 10
   // 485 760. The last row has no bytes read, where ratio and time left have no divisor: they show
-  // 0.0 and an empty caption.
+  // 0.0 and an empty caption. The two rows before it do have a divisor: with input read but no
+  // output yet, the time left is still estimated, 2 s * 15360 / 5120, while ratio and size are zero;
+  // with less output than input the ratio falls below 1 and the size below that of the input.
   const Case cases[] = {
       {"a 1234th part", 10000, 1234, 8638, 2000,  //
        "12.34%", "   1 234 ", "   8 638 ", "2 s ", "14 s ", "0.00 MB/s ", "7.0", "   70 000 "},
@@ -104,6 +113,10 @@
        "100.00%", "  1 000 000 ", "  10 485 760 ", "2 s ", "", "5.00 MB/s ", "10.5", "  10 485 760 "},
       {"half way after 61 seconds", 1000000, 500000, 3500000, 61000,  //
        "50.00%", "   500 000 ", "  3 500 000 ", "1 m 01 s ", "1 m 01 s ", "0.05 MB/s ", "7.0", "  7 000 000 "},
+      {"input read but no output yet", 20480, 5120, 0, 2000,  //
+       "25.00%", "   5 120 ", "    0 ", "2 s ", "6 s ", "0.00 MB/s ", "0.0", "    0 "},
+      {"less output than input", 20480, 10240, 5120, 3000,  //
+       "50.00%", "   10 240 ", "   5 120 ", "3 s ", "3 s ", "0.00 MB/s ", "0.5", "   10 240 "},
       {"nothing read yet", 71, 0, 0, 1000,  //
        "0.00%", "    0 ", "    0 ", "1 s ", "", "0.00 MB/s ", "0.0", "    0 "},
   };
@@ -187,6 +200,38 @@
   EXPECT_EQ(job.Input->GetPosition64(), 10240);
 }
 
+// A job's first read starts at position 0, and a read after the last byte starts at the size. An
+// empty file is at both ends at once.
+TEST_F(JobStatsTest, TheReadDisplayCoversBothEndsOfTheInput) {
+  struct Case {
+    const char* what;
+    std::int64_t size, position;
+    const char *shownPosition, *shownSize;
+  };
+  const Case cases[] = {
+      {"start of the file", 12050, 0, "    0 ", "   12 050 "},
+      {"end of the file", 12050, 12050, "   12 050 ", "   12 050 "},
+      {"empty file", 0, 0, "    0 ", "    0 "},
+  };
+  window->cbShw1->SetChecked(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The stream of the case before is closed first, since the file is written again.
+    job.Input.reset();
+    std::filesystem::resize_file(dir.Write("input.bz2", ""), static_cast<std::uintmax_t>(c.size));
+    job.Input = std::make_unique<TStream64>(dir.File("input.bz2"), fmOpenRead | fmShareDenyWrite);
+    job.Input->SetPosition64(c.position);
+    // Without the marker a caption left over from the case before could pass.
+    for (TLabel* label : {window->ldShow1, window->ldShow2}) label->SetCaption("unchanged");
+
+    ShowReadPosition(*window, job);
+
+    EXPECT_EQ(window->ldShow1->Caption(), c.shownPosition);
+    EXPECT_EQ(window->ldShow2->Caption(), c.shownSize);
+    EXPECT_EQ(job.Input->GetPosition64(), c.position);
+  }
+}
+
 // Three streams whose last one starts inside the last chunk read (chunks are 5120 bytes), decoded
 // well within a second: no update runs, the ratio shows what the job set at its start, and the
 // read display shows the last read.
@@ -245,16 +290,15 @@
   // Copies the captions while the job is still running, since later updates may replace them
   // before ExecCmd returns.
   const auto afterUpdate = [&] {
-    writtenAtUpdate = std::filesystem::directory_iterator(out)->file_size();
+    writtenAtUpdate = PieceSize();
     barAtUpdate = window->pBar->Position();
     for (TLabel* label : Figures()) shown.push_back(label->Caption());
     shown.push_back(window->ldPrc->Caption());
   };
-  // Needs a named std::function rather than auto because the lambda posts itself again. The first
-  // entry of the folder is taken as the piece, so the job must have created it before messages
-  // first pass.
+  // Needs a named std::function rather than auto because the lambda posts itself again. It does so
+  // while the job has not created its piece as well as while the piece is empty.
   std::function<void()> untilOutput = [&] {
-    if (std::filesystem::directory_iterator(out)->file_size() == 0) {
+    if (PieceSize() == 0) {
       QMetaObject::invokeMethod(window, untilOutput, Qt::QueuedConnection);
       return;
     }
